The block assembler's tests hand each datagram over as one contiguous buffer. The assembler also accepts a datagram whose bytes are scattered over a head, a body and a tail, and it predicts where the next packets' data will land in the frame. Neither is covered, so a misplaced piece or a wrong prediction could corrupt frames unnoticed.

Please cover scattered payload packets, including one that lands in another packet's place and one that runs past the frame end. Also cover the predicted landings inside a block. Existing checks stay as they are.

The `receive` helper in the fixture takes a vector and calls `process_packet(d.data(), d.size(), ...)`, so the assembler sees one pointer and one length. It then runs `collect`, `check_block_complete` and `collect` again, which is the step that follows a datagram. Tests that go through this helper therefore exercise only the contiguous form of input.

The assembler declares a second form. A `Datagram` has a contiguous `head`, then a `body` that may already lie at its final place in a frame, then a `tail`. `predict_landings` goes with it: it tells the receiver where the data of the packets expected next belongs, so that the kernel can write there directly. A fault in either would put wrong pixels into a frame that is still reported as complete, which is a bad kind of failure to leave untested.

The first question is how to feed the scattered form. I give the fixture a `receive_scattered` that takes the same byte vector plus a landing address and the room there, and splits the bytes itself. Test cases can then keep building datagrams with the existing builders. The step after `process_packet` is the same for both forms, so I move it into `finish_receive`, and `receive` keeps its order of calls exactly.

I considered sending the existing `receive` through a `Datagram` as well. That would leave the four-byte runt as the only direct coverage of the pointer-and-length overload in these tests, so the two helpers each keep their own entry point.

The head size matters. `Datagram` promises that its first bytes are contiguous, but it does not say that a leader cut between head and body can be parsed. I therefore set `kHead` to `gvsp::LEADER_LEN`, which is 44 bytes. A leader or a 16-byte trailer then fits in the head whole, and a payload packet brings 36 data bytes with its 8-byte header. That number, `kHeadData`, is also the `skip` that `predict_landings` needs.

Head and tail are copied into vectors of their own instead of pointing into the source datagram. If all three parts pointed into one buffer, code that wrongly read on past the end of the head would still find the right bytes, and the test would pass for the wrong reason. With separate memory, such a read returns something else or trips a memory checker.

The existing `payload` helper fills a packet with its id. That is enough to show that a packet reached its slot, but it cannot show whether the pieces of one packet are in the right order, because all the bytes are equal. The new `placed_pixels` gives each position its offset modulo 251, and `placed_payload` takes the last 100 of those values for its packet. Since 251 is prime and larger than a packet, the values differ within a packet, and a shift by one packet shows too.

Packet 3 of a 1000-byte frame is a good example. Through `receive`, the assembler gets one 108-byte buffer. In the new scattered case it gets a 44-byte head, an 18-byte body and a 46-byte tail. The head carries frame offsets 200 to 235, the body 236 to 253 and the tail 254 to 299. The expected pixels run from 200 up to 250, start again at 0 and end at 48, so exchanging body and tail, or being off by one at a seam, makes the comparison fail.

That case moves the split from packet to packet by giving the body `6 * id` bytes of room. The 64 bytes past the head are then divided between body and tail in ten different ways, and both are non-empty each time. The body lies in a spare buffer, so the assembler has to copy it. The case also expects 12 received packets, no overflow and no resend requests, which shows that the three parts are counted as one datagram.

The next case covers the body that is already in place. After the leader of block 2, each step asks for one landing, expects the next packet id with a length of 64, and delivers the packet into it. Once the frame is captured, the addresses are compared with the frame's own `pixel` pointer plus the packet offset plus 36. Checking pixels alone would not be enough here, because a wrong landing followed by a correct copy would still give a correct frame. The addresses are compared inside `EXPECT_TRUE`, and a failure names the packet id.

Predictions also go wrong in normal operation, because a lost packet lets the following one land in its place. In block 9, packet 3 arrives in the landing offered for packet 2, and the gap is asked for as `{9, 2, 2}`. The block record says that the packets above the highest one received are expected next, so the next landing must be for packet 4. The resent packet 2 then arrives there, and packet 4 is delivered afterwards. The final frame must still hold each byte at its own offset.

The same case looks at the end of the payload. After packet 9, two landings are requested: the first is for packet 10, and the second keeps the trailer's place and has no data. I check only that its length is zero, because the declaration promises nothing about the other fields of such a landing. I also leave out what a landing area contains when its own packet never arrives, since the declarations do not settle that either and it would have to be checked separately.

The frame end needs its own case, because that is where a wrong length would write past the buffer. With a payload of 950 bytes, packet 10 owns offsets 900 to 949. The head takes 36 of those 50 bytes, so the landing must be 14 bytes long. The packet still carries 100 data bytes, which leaves 50 in the tail. They must be cut and counted as one overflow, and the frame must match `placed_pixels(950)`.

The `landings` helper checks that the assembler returned as many landings as requested. Its vector starts value-initialised, so a short answer leaves a null address and a zero length, which `receive_scattered` handles safely. A broken prediction then shows up as a failed expectation instead of a crash. All of this uses declarations that exist already, so nothing outside the tests has to change. The opening comment gains the two new subjects, because it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The receiver's core driven datagram by datagram on a clock that moves only
-// when the test says so: reassembly, resend requests and their spacing,
+// when the test says so: reassembly from whole and from scattered datagrams,
+// the landings offered to the next ones, resend requests and their spacing,
 // budgets, time-outs, error packets, block ids, the buffer budget and the
 // statistics, each at the exact moment it must happen.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 constexpr int64_t kStart = 5'000'000'000;              // monotonic µs when a test begins
 constexpr int64_t kWallStart = 1'700'000'000'000'000;  // wall-clock µs at the same moment
 constexpr int64_t kMs = 1000;
+constexpr size_t kHead = gvsp::LEADER_LEN;                // bytes a scattering read keeps together
+constexpr size_t kHeadData = kHead - gvsp::HEADER_LEN;    // a payload packet's data bytes among them
 
 struct Finished {
     uint32_t block_id;
@@ -75,10 +78,39 @@
     // One datagram now, then the hand-over check the receive loop runs after it.
     void receive(const std::vector<uint8_t>& d)
     {
-        StreamBlockData* block = assembler_->process_packet(d.data(), d.size(), clock_.monotonic_us(), &out_);
+        finish_receive(assembler_->process_packet(d.data(), d.size(), clock_.monotonic_us(), &out_));
+    }
+    // The same for a datagram the kernel scattered: its head, then as much as
+    // there is room for at `landing`, then the rest. Each part lies in memory
+    // of its own, so that reading on past one does not find the next.
+    void receive_scattered(const std::vector<uint8_t>& d, uint8_t* landing, size_t room)
+    {
+        const size_t head_len = std::min(d.size(), kHead);
+        const size_t body_len = std::min(d.size() - head_len, room);
+        const std::vector<uint8_t> head(d.begin(), d.begin() + head_len);
+        const std::vector<uint8_t> tail(d.begin() + head_len + body_len, d.end());
+        std::copy_n(d.begin() + head_len, body_len, landing);
+        Datagram parts;
+        parts.head = head.data();
+        parts.head_len = head.size();
+        parts.body = landing;
+        parts.body_len = body_len;
+        parts.tail = tail.data();
+        parts.tail_len = tail.size();
+        finish_receive(assembler_->process_packet(parts, clock_.monotonic_us(), &out_));
+    }
+    void finish_receive(StreamBlockData* block)
+    {
         collect();
         assembler_->check_block_complete(block, clock_.monotonic_us(), &out_);
         collect();
+    }
+    // Where the next `count` datagrams should put what follows their heads.
+    std::vector<Landing> landings(size_t count)
+    {
+        std::vector<Landing> next(count);
+        EXPECT_EQ(assembler_->predict_landings(next.data(), count, kHeadData), count);
+        return next;
     }
     // A receive wait that ran out with nothing to read.
     void idle()
@@ -125,6 +157,22 @@
         auto d = header(status, block, gvsp::FORMAT_PAYLOAD, id, bytes);
         std::fill(d.begin() + gvsp::HEADER_LEN, d.end(), static_cast<uint8_t>(id));
         receive(d);
+    }
+    // Pixels whose values tell their place, within a packet and between packets.
+    static std::vector<uint8_t> placed_pixels(uint32_t size)
+    {
+        std::vector<uint8_t> pixels(size);
+        for (uint32_t at = 0; at < size; ++at)
+            pixels[at] = static_cast<uint8_t>(at % 251);
+        return pixels;
+    }
+    // The payload packet that carries its share of them.
+    static std::vector<uint8_t> placed_payload(uint16_t block, uint32_t id, uint16_t status = 0)
+    {
+        auto d = header(status, block, gvsp::FORMAT_PAYLOAD, id, 0);
+        const std::vector<uint8_t> pixels = placed_pixels(id * kChunk);
+        d.insert(d.end(), pixels.end() - kChunk, pixels.end());
+        return d;
     }
     void trailer(uint16_t block, uint16_t status = 0)
     {
@@ -220,6 +268,46 @@
     EXPECT_EQ(assembler_->blocks_in_progress(), 0u);
 }
 
+TEST_F(Assembler, AScatteredDatagramIsPutTogetherInTheFrame)
+{
+    open();
+    receive_scattered(leader_bytes(7), nullptr, 0);  // all of it within the head
+    std::vector<uint8_t> spare(kChunk);
+    for (uint32_t id = 1; id <= 10; ++id)
+        receive_scattered(placed_payload(7, id), spare.data(), 6 * id);  // the split moves with each packet
+    trailer(7);
+    EXPECT_EQ(take_finished(), (std::vector<Finished>{{7, BLOCK_COMPLETE}}));
+    Frame f;
+    ASSERT_TRUE(capture(&f));
+    EXPECT_EQ(f.info.pixel_width, 7u);
+    EXPECT_EQ(f.pixels, placed_pixels(1000));
+    EXPECT_EQ(counters().received_packet_num, 12u);
+    EXPECT_EQ(counters().overflow_packet_num, 0u);
+    EXPECT_TRUE(take_resends().empty());
+}
+
+TEST_F(Assembler, TheLandingOfTheNextPacketIsItsPlaceInTheFrame)
+{
+    open();
+    leader(2);
+    std::vector<const uint8_t*> landed;
+    for (uint32_t id = 1; id <= 10; ++id) {
+        const Landing next = landings(1)[0];
+        EXPECT_EQ(next.block_id, 2);
+        EXPECT_EQ(next.packet_id, id);
+        EXPECT_EQ(next.length, kChunk - kHeadData);
+        receive_scattered(placed_payload(2, id), next.data, next.length);
+        landed.push_back(next.data);
+    }
+    trailer(2);
+    Frame f;
+    ASSERT_TRUE(capture(&f));
+    EXPECT_EQ(f.pixels, placed_pixels(1000));
+    const uint8_t* pixel = reinterpret_cast<const uint8_t*>(f.info.pixel);
+    for (uint32_t id = 1; id <= 10; ++id)
+        EXPECT_TRUE(landed[id - 1] == pixel + (id - 1) * kChunk + kHeadData) << id;
+}
+
 TEST_F(Assembler, ALostPacketIsAskedForOnceThenAgainOnlyAfterThePacketTimeout)
 {
     open();
@@ -249,6 +337,36 @@
     EXPECT_EQ(counters().resent_packet_num, 1u);
     EXPECT_EQ(counters().resend_request_packet_num, 2u);
     EXPECT_TRUE(take_resends().empty());
+}
+
+TEST_F(Assembler, APacketThatLandsInAnothersPlaceIsMovedToItsOwn)
+{
+    open();
+    leader(9);
+    receive(placed_payload(9, 1));
+    auto next = landings(2);
+    EXPECT_EQ(next[0].packet_id, 2u);
+    EXPECT_EQ(next[1].packet_id, 3u);
+    receive_scattered(placed_payload(9, 3), next[0].data, next[0].length);  // 2 is missing
+    EXPECT_EQ(take_resends(), (std::vector<ResendRange>{{9, 2, 2}}));
+
+    // What lies above the highest packet received is expected next, so the
+    // resent packet lands in the place of 4.
+    next = landings(1);
+    EXPECT_EQ(next[0].packet_id, 4u);
+    receive_scattered(placed_payload(9, 2, gvsp::STATUS_RESEND), next[0].data, next[0].length);
+    for (uint32_t id = 4; id <= 9; ++id)
+        receive(placed_payload(9, id));
+
+    next = landings(2);
+    EXPECT_EQ(next[0].packet_id, 10u);
+    EXPECT_EQ(next[1].length, 0u);  // the trailer brings no data
+    receive_scattered(placed_payload(9, 10), next[0].data, next[0].length);
+    trailer(9);
+    EXPECT_EQ(take_finished(), (std::vector<Finished>{{9, BLOCK_COMPLETE}}));
+    Frame f;
+    ASSERT_TRUE(capture(&f));
+    EXPECT_EQ(f.pixels, placed_pixels(1000));
 }
 
 TEST_F(Assembler, ABlockSilentForThePacketTimeoutIsAskedForItsMissingTail)
@@ -416,6 +534,24 @@
     EXPECT_EQ(f.pixels[949], 10);
 }
 
+TEST_F(Assembler, TheLastLandingEndsWithTheFrameAndTheRestIsCut)
+{
+    open(950);
+    leader(2);
+    for (uint32_t id = 1; id <= 9; ++id)
+        receive(placed_payload(2, id));
+    const Landing last = landings(1)[0];
+    EXPECT_EQ(last.packet_id, 10u);
+    EXPECT_EQ(last.length, 50 - kHeadData);
+    receive_scattered(placed_payload(2, 10), last.data, last.length);  // 50 bytes too many, in the tail
+    EXPECT_EQ(counters().overflow_packet_num, 1u);
+    trailer(2);
+    EXPECT_EQ(take_finished(), (std::vector<Finished>{{2, BLOCK_COMPLETE}}));
+    Frame f;
+    ASSERT_TRUE(capture(&f));
+    EXPECT_EQ(f.pixels, placed_pixels(950));
+}
+
 TEST_F(Assembler, MisplacedAndMalformedPacketsAreCountedAndGoNoFurther)
 {
     open();
